The `Sender` helper in the loss recovery tests records each acknowledged sequence and never forgets it. The record costs an allocation and a tree lookup per packet, and it grows for as long as a test runs. Once the 15-bit sequences start again from 0, it also takes new packets for ones already acknowledged. This bookkeeping should cost the same small amount per ack however long the run is, and stay right past the wrap. A test should send on a clean link through the whole sequence space and show that every packet leaves once.

`Sender::Ack` is the path that every acknowledged packet in these tests goes through. It skips sequences outside the window, puts the rest into `acked`, a `std::set<std::uint16_t>`, and calls `recovery.Acknowledged` only when the insertion is new. Then it moves `start` forward while `acked` contains it. Nothing there erases a sequence once `start` has passed it, so each packet costs a node allocation and a walk down a tree that only gets deeper.

For a few dozen packets this does not matter. It matters for a run long enough to use up the sequence space, where the set ends up holding 32768 nodes to answer a question about a window of at most 64 packets. The growth also causes a correctness problem: `NextSequence` returns to 0 after 32767, and the set still holds the 0 from the first pass.

Take bursts of 12, each acknowledged when the next one enters. The burst numbered 2730, counting from 0, covers 32760 to 32767 and then 0 to 3. When its acks arrive, the packets 4 to 15 have just entered and `end` is 16. Under the present lines the inserts of 0 to 3 fail, so `recovery.Acknowledged` is not called for them. The loop over `start` then runs through 0 to 3 and on through 4 to 15, which are also in the set from the first pass, and stops at 16. The helper reports an empty window although 12 packets are waiting to leave.

All the helper needs to know is which packets between `start` and `end` are acknowledged. I can keep that in a `std::bitset<kWindowSize>` indexed by the sequence modulo the window size, which is how `LossRecovery` picks its own slots. A bit is set when an ack is first seen and cleared when `start` moves past that packet, so the slot is clean for the sequence 64 places later. In the example above, the bits for 0 to 3 were cleared long ago, all 12 acks reach `recovery`, and `start` stops at 4.

Erasing from the set as `start` advances would also fix the wrap and bound the size. It would still allocate and free a node for every packet, though, and the bitset is no longer to write. The bitset does rely on the window never exceeding 64 packets, because two sequences 64 apart share a slot. The channel keeps that limit, and the policy's own arrays depend on it too, so a test that broke it would already be invalid. I state the limit in the comment on the member.

The behaviour within one pass has to stay as it is. An ack below `start` or at or past `end` is still skipped before any slot is read, so a late duplicate cannot touch a slot that a newer packet now uses. A duplicate inside the window finds its bit set and is not passed on a second time. 32768 is a multiple of 64, so consecutive sequences keep consecutive slots across the wrap: 32767 uses slot 63 and 0 uses slot 0.

The new test should pin down the long run itself. It sends 2740 bursts of 12, one every 100 ms, and acknowledges each burst as the next enters. That pace is inside the 200 ms resend delay. It is also inside the probe delay, which is 83 + 20 + 15 = 118 ms before the first ack and 100 + 25 + 15 = 140 ms afterwards. With no losses shown, no copies are called for either, so each plan should hold exactly the new burst as `Reason::First`.

In each round I also check that `start` equals the first packet of the new burst, which is the check the present helper would fail just after the wrap. Because 32768 is not a multiple of 12, one burst straddles the wrap, and a `static_assert` keeps that true if someone changes the burst size. Both checks use `ASSERT_EQ`, so a failure stops at the first bad round instead of repeating for the rest. The policy compares sequences through `RelativeSequence`, so I expect it to pass the wrap without any change of its own.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -21,11 +21,14 @@
   LossRecovery recovery;
   std::uint16_t start = 0;
   std::uint16_t end = 0;
-  std::set<std::uint16_t> acked;
+  // By slot, the packets from `start` to `end` acknowledged so far; a slot is cleared as the
+  // start passes it, for the packet 64 later. The window never holds more than 64.
+  std::bitset<kWindowSize> acked;
   // Pings of 83 and 84 ms: a resend delay of 200 ms (25 + 2.1 x 83.5), and a round trip of
   // 83 ms until the acks time one.
   RoundTrip roundTrip = PingedRoundTrip({83, 84});
 
+  static std::size_t Slot(std::uint16_t sequence) { return sequence % kWindowSize; }
   LossRecovery::Window Window() const { return {start, end}; }
   void Enter(int count) {
     for (int i = 0; i < count; ++i) {
@@ -36,9 +39,14 @@
   void Ack(std::int64_t now, const std::vector<std::uint16_t>& sequences) {
     for (const auto s : sequences) {
       if (RelativeSequence(s, start) < 0 || RelativeSequence(s, end) >= 0) continue;
-      if (acked.insert(s).second) recovery.Acknowledged(s, now, roundTrip);
-    }
-    while (start != end && acked.count(start) != 0) start = NextSequence(start);
+      if (acked.test(Slot(s))) continue;
+      acked.set(Slot(s));
+      recovery.Acknowledged(s, now, roundTrip);
+    }
+    while (start != end && acked.test(Slot(start))) {
+      acked.reset(Slot(start));
+      start = NextSequence(start);
+    }
     recovery.AfterAck(Window(), roundTrip);
   }
   Sent Plan(std::int64_t now) {
@@ -194,6 +202,31 @@
   EXPECT_FALSE(sender.recovery.HasLost());
   EXPECT_EQ(sender.recovery.NextDueMs(sender.Window(), 100, sender.roundTrip), 100);
   EXPECT_EQ(sender.Plan(100), All(Range(0, 2), Reason::First));
+}
+
+// A clean link through the whole sequence space and a few bursts more: where the sequences
+// start again from 0, in the middle of a burst, each packet still leaves once.
+TEST(LossRecovery, SendsEachPacketOnceAcrossTheWrapOfTheSequences) {
+  constexpr int kBurst = 12;
+  constexpr int kRounds = kMaxSequence / kBurst + 10;
+  static_assert(kMaxSequence % kBurst != 0, "one burst must straddle the wrap");
+  Sender sender;
+  std::vector<std::uint16_t> inFlight;
+  std::uint16_t next = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t now = std::int64_t{round} * 100;
+    std::vector<std::uint16_t> burst;
+    for (int i = 0; i < kBurst; ++i) {
+      burst.push_back(next);
+      next = NextSequence(next);
+    }
+    sender.Enter(kBurst);
+    if (!inFlight.empty()) sender.Ack(now, inFlight);
+    ASSERT_EQ(sender.start, burst.front());
+    ASSERT_EQ(sender.Plan(now), All(burst, Reason::First));
+    inFlight = std::move(burst);
+  }
 }
 
 // The times kept per packet and per ping are their low 32 bits: a clock that crosses a
